The tests for rejected time sections are too weak. For a text that fails, they check only that `nEndSec` is untouched. A reader that writes a wrong begin hour, or a field behind the failure, would still pass, and the plain-text test checks nothing but the return value. Each rejected text should pin exactly which leading fields are written and with which values. The `TimeSection::parse` that reads a place in a message text should meet the same accepted and rejected texts, and leave the record alone for missing places and refused messages.

The readers of time sections promise more than a return value. The library's header says that fields are written as they convert, so a text that fails part way leaves its leading fields written and the rest as the caller set it. A caller that prefills a record depends on that rule. The tests for rejected texts should therefore say what the record holds after the failure, not just that the call returned false.

At present `kFailing` is a plain array of texts. `ThreeDigitsOfATimeAndOtherShapesDoNotConvert` calls `TimeSection::parse` for each one, expects false, and compares bytes 24 to 27 of the record with `kPattern`. Those four bytes are the seventh word, `nEndSec`. The first six words are never looked at, so whatever a reader puts there goes unnoticed in this loop.

The plain-text side is weaker still. The loop over `kFailing` in the `getTimeScheduleFromStr` test expects false and stops there. The header describes that function as `TimeSection::parse` of a NUL-terminated text, so both must leave the same record behind after a failure. Nothing in this loop would show a difference between them.

Take "1 008:00:00-17:30:00". The enable number gives 1, the begin hour takes two characters and gives 0, and then an '8' stands where a ':' is expected. Today a reader that skips the width limit, stores 8 and then fails for another reason passes, because `nEndSec` still holds the pattern. With the leading words stated as {1, 0}, only `bEnable` and `nBeginHour` may have changed, and the hour must be 0.

The end hour gives a second useful case, "1 08:00:00-017:30:00". The two characters "01" convert to 1 before the '7' stops the reading, so the record holds 1, 8, 0, 0 and then an end hour of 1. That value looks odd at first sight, but it follows directly from the width. Under the present check it is invisible, while the expected words {1, 8, 0, 0, 1} make it explicit.

I want the expectation next to the text it belongs to, so `kFailing` becomes an array of `Row`, the type that already pairs a text with words. For a failing row, the words are the leading ones that convert. Their count says how many fields are written and their values say what is written, so no separate count is needed. The texts "x" and "one 08:00:00-17:30:00" have an empty list, because their enable number does not convert.

A separate test for each failing text would also work, in the manner of the test about a text that fails part way. That would repeat the same few lines thirteen times, and each reader would need its own copies. The table already exists so that several readers can be held to it, and extending its rows keeps that idea intact.

The comparison itself goes into a small helper, `ExpectLeadingWords`, because three loops need it. It cuts the list of the seven field names to the number of expected words and compares that with `changedFields`. It then cuts the result of `Words` to the same length and compares the values. Checking the names first matters, since values alone would not show a write behind the failure.

The byte comparison at offset 24 can give way to this helper without losing anything. No failing row has more than six words, so the expected names never include `nEndSec`. If that field differed from the pattern, `changedFields` would name it and the comparison would fail. The new check is strictly stronger, and it no longer depends on a byte offset written into the test.

The other gap is the overload of `TimeSection::parse` that takes a place in a message text. The header describes it as the same reader over another source, and the comment at the top of this file speaks only of a JSON reader and a plain-text reader. Running both tables through the overload is the direct way to hold it to that description. Each row's text becomes a JSON string through `Text`, and the place "" names the whole message, so the tab and the line feed in one converting row also pass through JSON escapes.

Lifetime needs some care here. `MessageText` keeps a view of its text and rejects a temporary `std::string` at compile time. The JSON text therefore has to be a named string that outlives the `MessageText` in each pass of the loop. String literals are safe to hand over directly, and so are the pointers given to `at`.

A place can also name a spot inside a larger message, which a bare node cannot show. One test reads two sections from different rows of the same message through the pointers "/TimeSection/0/1" and "/TimeSection/1/0", using a single `MessageText`. That also covers a second reader being called on a message that is already read. The same message serves for places that hold no text: a whole row, an index behind the last element, and a member that is absent. Each of these must return false with no field written.

A message that is not accepted is different from a missing place. The header says that the whole message is checked before the record is touched. The useful example is one where the section itself is complete and the fault comes after it: an object without its closing brace, and an object whose second member has no value. A reader that converted the section first and noticed the fault later would leave seven words behind, and an empty `changedFields` rules that out. I also expect `accepted` to be false, so that the test cannot pass merely because the pointer failed to resolve.

All of these expectations follow from the rules stated in the header, so the library should need no change. The test file has to include the message text header by name, along with `<string>`, instead of relying on them arriving through other headers. The comment at the top should also name all three readers and mention the fields written before a failure, because that is what the shared tables now pin down.

@@ -2,16 +2,18 @@
  * Checks the reading and printing of one time section, a text "enable hh:mm:ss-hh:mm:ss", through
  * TimeSection::parse, TimeSection::pack and getTimeScheduleFromStr. Placed prefills a tagVK_TSECT
  * so each test can tell which fields a call wrote. The tables kConverting and kFailing are shared
- * so that the JSON reader and the plain-text reader are held to the same accepted and rejected
- * texts.
+ * so that the readers of a JSON node, of a place in a message text and of a plain text are held to
+ * the same accepted and rejected texts, and to the same fields written before a failure.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "testing/json.h"
 #include "testing/record.h"
+#include "vkprotocolstack/message_text.h"
 
 namespace {
 
@@ -26,6 +28,17 @@
 std::vector<int> Words(const tagVK_TSECT& section) {
     return {section.bEnable,  section.nBeginHour, section.nBeginMin, section.nBeginSec,
             section.nEndHour, section.nEndMin,    section.nEndSec};
+}
+
+// Expects that a failed call wrote exactly the leading fields, in text order and with the given
+// values, and left every field behind them as placed.
+void ExpectLeadingWords(Placed<tagVK_TSECT>& section, const std::vector<int>& leading, const std::string& text) {
+    Fields names = {"bEnable", "nBeginHour", "nBeginMin", "nBeginSec", "nEndHour", "nEndMin", "nEndSec"};
+    names.resize(leading.size());
+    EXPECT_EQ(section.changedFields(), names) << text;
+    std::vector<int> words = Words(*section);
+    words.resize(leading.size());
+    EXPECT_EQ(words, leading) << text;
 }
 
 TEST(TimeSectionParse, ReadsEveryWord) {
@@ -69,34 +82,31 @@
     }
 }
 
-// Texts that fail: each time field takes at most two characters, so "008" stops after "00" with a
-// ':' still expected. A missing separator, field or leading number likewise ends the conversion
-// before the seventh field.
-const char* const kFailing[] = {
-    "108:00:00-17:30:00",
-    "x",
-    "1",
-    "1 008:00:00-17:30:00",
-    "1 08:000:00-17:30:00",
-    "1 08:00:000-17:30:00",
-    "1 08:00:00-017:30:00",
-    "1 08:00:00-17:030:00",
-    "1 08-00-00-17:30:00",
-    "1 08:00:00 17:30:00",
-    "1 08:00:00-17:30",
-    "1 08:00:00-17:30:",
-    "one 08:00:00-17:30:00",
+// Texts that fail, each with the leading words that convert before the failure: each time field
+// takes at most two characters, so "008" stops after "00" with a ':' still expected, and "017"
+// leaves an end hour of 1. A missing separator, field or leading number likewise ends the
+// conversion before the seventh field.
+const Row kFailing[] = {
+    {"108:00:00-17:30:00",    {108}               },
+    {"x",                     {}                  },
+    {"1",                     {1}                 },
+    {"1 008:00:00-17:30:00",  {1, 0}              },
+    {"1 08:000:00-17:30:00",  {1, 8, 0}           },
+    {"1 08:00:000-17:30:00",  {1, 8, 0, 0}        },
+    {"1 08:00:00-017:30:00",  {1, 8, 0, 0, 1}     },
+    {"1 08:00:00-17:030:00",  {1, 8, 0, 0, 17, 3} },
+    {"1 08-00-00-17:30:00",   {1, 8}              },
+    {"1 08:00:00 17:30:00",   {1, 8, 0, 0}        },
+    {"1 08:00:00-17:30",      {1, 8, 0, 0, 17, 30}},
+    {"1 08:00:00-17:30:",     {1, 8, 0, 0, 17, 30}},
+    {"one 08:00:00-17:30:00", {}                  },
 };
 
 TEST(TimeSectionParse, ThreeDigitsOfATimeAndOtherShapesDoNotConvert) {
-    for (const char* text : kFailing) {
-        Placed<tagVK_TSECT> section;
-        EXPECT_FALSE(TimeSection::parse(Json::Value(text), *section)) << text;
-        // Bytes 24 to 27 are the seventh 32-bit word; they must keep the pattern, since every
-        // failing text stops before the end second.
-        EXPECT_EQ(std::vector<unsigned char>(section.bytes() + 24, section.bytes() + 28),
-                  std::vector<unsigned char>(4, testing_tools::kPattern))
-            << text;
+    for (const Row& row : kFailing) {
+        Placed<tagVK_TSECT> section;
+        EXPECT_FALSE(TimeSection::parse(Json::Value(row.text), *section)) << row.text;
+        ExpectLeadingWords(section, row.words, row.text);
     }
 }
 
@@ -133,6 +143,51 @@
         Placed<tagVK_TSECT> section;
         // No hostile value forms a valid section; each must return false without throwing.
         EXPECT_NO_THROW(EXPECT_FALSE(TimeSection::parse(value, *section)));
+    }
+}
+
+TEST(TimeSectionParseOfAPlace, TakesWhatTheParserOfNodesTakes) {
+    // The place "" is the whole message, here a single JSON string.
+    for (const Row& row : kConverting) {
+        const std::string json = Text(Json::Value(row.text));
+        jsonparser::MessageText message(json);
+        Placed<tagVK_TSECT> section;
+        EXPECT_TRUE(TimeSection::parse(message.at(""), *section)) << json;
+        EXPECT_EQ(Words(*section), row.words) << json;
+    }
+    for (const Row& row : kFailing) {
+        const std::string json = Text(Json::Value(row.text));
+        jsonparser::MessageText message(json);
+        Placed<tagVK_TSECT> section;
+        EXPECT_FALSE(TimeSection::parse(message.at(""), *section)) << json;
+        ExpectLeadingWords(section, row.words, json);
+    }
+}
+
+TEST(TimeSectionParseOfAPlace, ReadsThePlaceThatThePointerNames) {
+    jsonparser::MessageText message(
+        R"({"TimeSection": [["1 08:00:00-12:00:00", "2 13:00:00-17:30:00"], ["3 09:10:11-12:13:14"]]})");
+    Placed<tagVK_TSECT> section;
+    EXPECT_TRUE(TimeSection::parse(message.at("/TimeSection/0/1"), *section));
+    EXPECT_EQ(Words(*section), (std::vector<int>{2, 13, 0, 0, 17, 30, 0}));
+    EXPECT_TRUE(TimeSection::parse(message.at("/TimeSection/1/0"), *section));
+    EXPECT_EQ(Words(*section), (std::vector<int>{3, 9, 10, 11, 12, 13, 14}));
+    // An array, an index behind the last element and an absent member all read as the empty text.
+    for (const char* pointer : {"/TimeSection/0", "/TimeSection/0/2", "/Other"}) {
+        Placed<tagVK_TSECT> untouched;
+        EXPECT_FALSE(TimeSection::parse(message.at(pointer), *untouched)) << pointer;
+        EXPECT_EQ(untouched.changedFields(), Fields{}) << pointer;
+    }
+}
+
+TEST(TimeSectionParseOfAPlace, OfARefusedMessageLeavesTheRecord) {
+    // The section stands whole in both texts; the fault comes behind it.
+    for (const char* text : {R"({"a": "1 08:00:00-17:30:00")", R"({"a": "1 08:00:00-17:30:00", "b": })"}) {
+        jsonparser::MessageText message(text);
+        Placed<tagVK_TSECT> section;
+        EXPECT_FALSE(TimeSection::parse(message.at("/a"), *section)) << text;
+        EXPECT_FALSE(message.accepted()) << text;
+        EXPECT_EQ(section.changedFields(), Fields{}) << text;
     }
 }
 
@@ -174,9 +229,10 @@
         EXPECT_TRUE(getTimeScheduleFromStr(*section, row.text)) << row.text;
         EXPECT_EQ(Words(*section), row.words) << row.text;
     }
-    for (const char* text : kFailing) {
-        Placed<tagVK_TSECT> section;
-        EXPECT_FALSE(getTimeScheduleFromStr(*section, text)) << text;
+    for (const Row& row : kFailing) {
+        Placed<tagVK_TSECT> section;
+        EXPECT_FALSE(getTimeScheduleFromStr(*section, row.text)) << row.text;
+        ExpectLeadingWords(section, row.words, row.text);
     }
 }
 
